The tests that start the real program examine only its title and outer size, and end it only by closing the window in the middle of a run. A build whose window opened without usable controls, whose own message loop ignored Esc, or which lingered after closing with no search started would not be caught for those faults here. Please cover the controls as a user first finds them, a prompt and clean exit when the idle window is closed, the same exit when Esc is pressed in the keyword field, and the search button being greyed while a run is under way.

The present test starts the program, waits up to 20 seconds for its window, checks the title and the outer size, starts a run and posts WM_CLOSE. It then requires the process to end in under 1500 ms with exit code 0. That covers the hardest way to end well. It leaves the ordinary ways alone, and it says nothing about what is inside the window before a run begins.

These gaps matter because this test drives the separate executable rather than a window object inside the test process. Elsewhere the suite has a fixture that makes a MainWindow directly and pumps messages on its behalf, so the loop in use there is the test support's own. Only a started process shows whether the program's own loop passes messages through the window's key handling, and whether its normal exit path returns 0.

Esc is the clearest case. MainWindow documents that a plain Esc closes it, but it does so in translateWindowKeys, which each message loop has to call before dispatching. If the executable's loop dropped that call, closing through WM_CLOSE would still work and the present test would still pass. I therefore post WM_KEYDOWN with VK_ESCAPE to the keyword field and require the process to end. The field is a natural target, because a user who presses Esc has most likely been typing there.

I post the key rather than send it, and this choice decides what the test proves. A sent message goes straight to the edit control's window procedure and bypasses the loop, so it would prove nothing about translateWindowKeys. A posted message waits in the queue until the loop retrieves it. The lParam of 1 is a repeat count of one, as a single key press has. I avoid SendInput, because it depends on which window is in the foreground, and a test machine does not guarantee that.

Closing the idle window gets a test of its own. A run's shutdown and an idle shutdown probably take partly different paths, since one has a run to stop and the other has none. A fault such as waiting for a run that was never started would appear only in the idle case. With the present lines nothing posts WM_CLOSE before the search button has been clicked, so such a fault goes unnoticed.

All three endings need the same judgement, so the wait, the time limit and the exit code check move into expectPromptEnd. It takes the moment at which the close was asked for, so each test starts its clock just before posting its own message. The limits stay at 10000 ms for the wait and 1500 ms for promptness. A process that ends after 1600 ms satisfies the wait and fails the promptness check, exactly as it does now in the run case. With the new tests, the same 1600 ms would also fail for an idle window.

The ASSERT_EQ inside expectPromptEnd returns only from that function when it fails, not from the calling test. That is harmless here because the call is the last statement in each test that uses it. A process that never ends is still reported as "the program did not end", and the later checks in the function are skipped, as they are today. The preset exit code of 99 moves along too, so a failing GetExitCodeProcess still cannot look like success.

For the controls I walk kControlLayouts, the description from which the window is built. Each entry must be found by its identifier, be visible and be enabled. Its text must equal the described caption, except for the list, which must have no rows instead. The description gives the fields an empty caption, so the same comparison also requires both fields to start empty. Repeating the captions as literals would leave a second copy to maintain.

The captions are GBK bytes, so they have to be decoded before they can be compared with a wide string. The keyword caption is 8 bytes long and becomes the 4 characters 关键词：. descriptionText allocates one UTF-16 unit per byte, which is always enough for GBK, and shrinks the string to the count that MultiByteToWideChar returns. For a field's empty caption that count is 0, and the result is the empty string.

Reading the text back needs some care because the controls live in another process. GetWindowTextW does not fetch the contents of an edit control across that boundary, so a field with leftover text could look empty and the check would pass wrongly. controlText sends WM_GETTEXTLENGTH and WM_GETTEXT to the control, and the system marshals both. For an empty field the length is 0, the buffer holds one unit for the terminating NUL, and the final resize to 0 yields an empty string. The list's row count is a plain integer, so listRowCount should need no shared buffer.

I leave the positions of the controls out. The result list is fitted to the client area, whose size depends on the frame that the system draws. The in-process window tests are the better place for geometry. I also leave Tab out, because observing focus in another process depends on activation, and that would make the test fragile. Esc already shows that the program's loop reaches the window's key handling.

The greyed button belongs in the existing run test, straight after the caption shows progress and before the 200 ms pause. The front end's contract says that the search button is greyed while a run is under way. The progress caption is already treated as the sign that a run has begun, so the button should be disabled by then. The check uses IsWindowEnabled, which works on a window of another process. Together with the enabled check in the idle window, it pins down both states.

Finding the window is now needed in four tests, so the wait becomes waitForWindow on Program. It keeps the 20 second limit and returns null when no window shows, and each test then fails with "no window showed". With that in place nothing needs the process identifier from outside the class, so the id accessor gives way to it. Each test starts its own process, and the existing destructor still ends one that a failed test leaves running.

The layout header becomes a direct include, since the tests now use its description by name. The comment at the top of the file also has to change, because it speaks only of closing in the middle of a run. What needs confirming on a real build is that all four window tests pass one after another, and that taking the Esc handling out of the program's loop makes only the Esc test fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Torvash.exe itself, started as a user starts it: its window, and how promptly the process ends when
-// the window is closed in the middle of a run.
+// Torvash.exe itself, started as a user starts it: its window and the controls in it, and how promptly
+// the process ends when the window is closed, idle or in the middle of a run, or when Esc is pressed.
 #include "system/win32/Win32Handles.h"
+#include "ui/MainWindowLayout.h"
 #include "ui/win32/WindowTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,32 @@
     return search.found;
 }
 
+/** A text of the window's description, which is in GBK, as the window shows it. */
+std::wstring descriptionText(TextView text)
+{
+    const auto bytes = text.bytes();
+    // GBK text never decodes to more UTF-16 units than it has bytes.
+    std::wstring wide(bytes.size(), L'\0');
+    // 936 is the GBK code page. An empty text gives a count of 0 and so stays empty.
+    const int count = MultiByteToWideChar(936, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
+                                          static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(count));
+    return wide;
+}
+
+/** A control's text, asked of the control itself: GetWindowTextW does not read an edit control of
+ *  another process. */
+std::wstring controlText(HWND control)
+{
+    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    // One unit more than the length, for the NUL that WM_GETTEXT writes after the text.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
 class Program
 {
 public:
@@ -85,20 +112,59 @@
     Program& operator=(const Program&) = delete;
 
     [[nodiscard]] HANDLE process() const { return m_process.get(); }
-    [[nodiscard]] DWORD id() const { return m_id; }
+    /** The program's main window; null when none shows within 20 seconds. */
+    [[nodiscard]] HWND waitForWindow() const
+    {
+        HWND window = nullptr;
+        pumpUntil([&] { return (window = windowOfProcess(m_id)) != nullptr; }, 20s);
+        return window;
+    }
 
 private:
     UniqueHandle m_process;
     DWORD m_id = 0;
 };
 
+/** Expects the program, asked to close at `closing`, to end by itself, promptly and with exit code 0. */
+void expectPromptEnd(const Program& program, Clock::time_point closing)
+{
+    ASSERT_EQ(WaitForSingleObject(program.process(), 10000), WAIT_OBJECT_0) << "the program did not end";
+    // Below the program's own last resort for a run that will not stop (2 s), so that a run which
+    // holds the process up fails here.
+    EXPECT_LT(Clock::now() - closing, 1500ms);
+    // Presetting 99 means a failed GetExitCodeProcess cannot pass as a clean exit of 0.
+    DWORD exitCode = 99;
+    GetExitCodeProcess(program.process(), &exitCode);
+    EXPECT_EQ(exitCode, 0U);
+}
+
+TEST(Program, ShowsItsControlsReadyForASearch)
+{
+    const Program program;
+    ASSERT_NE(program.process(), nullptr) << "Torvash.exe did not start";
+    const HWND window = program.waitForWindow();
+    ASSERT_NE(window, nullptr) << "no window showed";
+    for (const ControlLayout& layout : kControlLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout.id));
+        const HWND control = GetDlgItem(window, static_cast<int>(layout.id));
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(IsWindowVisible(control));
+        EXPECT_TRUE(IsWindowEnabled(control));
+        if (layout.kind == ControlKind::List) {
+            EXPECT_EQ(listRowCount(control), 0);
+        } else {
+            // The fields are described with an empty caption, so they have to start empty.
+            EXPECT_EQ(controlText(control), descriptionText(layout.caption));
+        }
+    }
+}
+
 TEST(Program, OpensItsWindowAndEndsPromptlyWhenClosedMidRun)
 {
     const Program program;
     ASSERT_NE(program.process(), nullptr) << "Torvash.exe did not start";
-    HWND window = nullptr;
-    // The program gets up to 20 seconds to show its window.
-    ASSERT_TRUE(pumpUntil([&] { return (window = windowOfProcess(program.id())) != nullptr; }, 20s));
+    const HWND window = program.waitForWindow();
+    ASSERT_NE(window, nullptr) << "no window showed";
     EXPECT_EQ(windowText(window), L"Torvash");
     RECT outer{};
     GetWindowRect(window, &outer);
@@ -115,20 +181,43 @@
     // A caption with progress after the dash is the sign that a run has begun.
     ASSERT_TRUE(pumpUntil([&] { return windowText(window).starts_with(L"Torvash \u2014 "); }, 5s))
         << "no run started";
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, static_cast<int>(ControlId::SearchButton))))
+        << "the search button is not greyed during a run";
     pumpFor(200ms);
 
     const Clock::time_point closing = Clock::now();
     // PostMessageW queues the close without waiting on the program's window procedure, so the
     // timing starts cleanly.
     PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(program.process(), 10000), WAIT_OBJECT_0) << "the program did not end";
-    // Below the program's own last resort for a run that will not stop (2 s), so that a run which
-    // holds the process up fails here.
-    EXPECT_LT(Clock::now() - closing, 1500ms);
-    // Presetting 99 means a failed GetExitCodeProcess cannot pass as a clean exit of 0.
-    DWORD exitCode = 99;
-    GetExitCodeProcess(program.process(), &exitCode);
-    EXPECT_EQ(exitCode, 0U);
+    expectPromptEnd(program, closing);
+}
+
+TEST(Program, EndsPromptlyWhenClosedBeforeAnyRun)
+{
+    const Program program;
+    ASSERT_NE(program.process(), nullptr) << "Torvash.exe did not start";
+    const HWND window = program.waitForWindow();
+    ASSERT_NE(window, nullptr) << "no window showed";
+
+    const Clock::time_point closing = Clock::now();
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    expectPromptEnd(program, closing);
+}
+
+TEST(Program, EndsPromptlyOnEscInTheKeywordField)
+{
+    const Program program;
+    ASSERT_NE(program.process(), nullptr) << "Torvash.exe did not start";
+    const HWND window = program.waitForWindow();
+    ASSERT_NE(window, nullptr) << "no window showed";
+    const HWND field = GetDlgItem(window, static_cast<int>(ControlId::KeywordField));
+    ASSERT_NE(field, nullptr);
+
+    const Clock::time_point closing = Clock::now();
+    // Posted, not sent: the window's keys are handled in the program's message loop, which a sent
+    // message would pass by.
+    PostMessageW(field, WM_KEYDOWN, VK_ESCAPE, 1);
+    expectPromptEnd(program, closing);
 }
 
 TEST(Program, CarriesItsIconAtEverySizeTheShellAsksForAndItsVersion)
